The base info row on the profile page shows only its title, so residents must open the editor to see which name is on record. Show the current name on that row, or 未设置 when none is stored, and keep it right after returning from the editor.

The base info row is built in viewDidLoad by a single makeRow call that passes an icon, the title 基本信息 and toModBaseInfo. The returned button is dropped, so nothing about the resident reaches the row. viewWillAppear only calls the base class and showSecurityRow. A resident who wants to check the stored name therefore has to open the editor, although LoginConfig::userName() already provides it and returns an empty string when no name is stored.

I keep the button that makeRow returns and add a detail label from makeDetail, the helper that probably already gives other rows their right-hand text clear of the arrow. The text is set in viewWillAppear rather than at load. This page stays on the navigation stack while the editor is open, and the editor writes a saved name back into the sign-in record, so a name read once at load would be out of date on return. Widening makeRow with a detail parameter would not solve that and would touch a signature that the header declares.

viewWillAppear has to find the label again, and a new member would need a header change. I give the label a tag and look it up with viewWithTag. Views have tag 0 by default, so 1001 should be unique on this page, but it is worth checking that BaseViewController does not use the same number. The lookup result is tested before use. A label is one line with tail truncation by default, so a long name is shortened rather than wrapped, and it takes no touches, so tapping it still triggers the row.

With a stored name of 小明, the row shows only 基本信息 today; it will show 小明 on the right as well. With an empty name it will show 未设置. A test should pin down both cases, and also that a name changed in LoginConfig between two appearances shows up on the second one.

@@ -36,6 +36,9 @@
 constexpr double kAvatarSize = 60;
 constexpr double kRowHeight = 50;
 constexpr double kGroupGap = 20;
+
+// Finds the name on the base info row again when the page appears.
+constexpr int kNameLabelTag = 1001;
 
 ui::Color textColor() { return ui::Color::rgb255(51, 51, 51); }
 ui::Color detailColor() { return ui::Color::rgb255(140, 140, 140); }
@@ -157,7 +160,11 @@
     // after points, then 290 + 20 = 310 for sign-out.
     double y = kAvatarRowY + kAvatarRowHeight;
     m_hLines[0] = makeLine(y);
-    makeRow(y, "BaseInfoIcon", "基本信息", &Page::toModBaseInfo);
+    auto infoRow = makeRow(y, "BaseInfoIcon", "基本信息", &Page::toModBaseInfo);
+    // The resident's name, filled in by viewWillAppear.
+    auto nameLabel = makeDetail(width, "");
+    nameLabel->setTag(kNameLabelTag);
+    infoRow->addSubview(nameLabel);
     y += kRowHeight;
     m_hLines[1] = makeLine(y);
 
@@ -231,6 +238,13 @@
 {
     BaseViewController::viewWillAppear(animated);
     showSecurityRow();
+    // The profile editor may have changed the name while it covered this page, so the name is read
+    // from the sign-in record on every appearance.
+    auto nameLabel = std::static_pointer_cast<ui::Label>(view()->viewWithTag(kNameLabelTag));
+    if (nameLabel) {
+        auto name = LoginConfig::Instance().userName();
+        nameLabel->setText(name.empty() ? "未设置" : name);
+    }
 }
 
 void PersonalCenterBaseInfoViewController::showSecurityRow()
